The screen tests cannot tell two screens apart: every screen is called SHOP, and the refresh and disable entries in the journal carry no name. As a result, no test covers a popup over an open page, a shown screen hidden through its parent, or a shown screen that is destroyed. The lobby relies on one close per open in these cases too. The sound test also shows the popup and the page in the same frame, where a wrong sound from the page would go unnoticed. Please cover these cases and make that check able to fail.

The journal is meant to check content and order in one comparison, but the content is thin as soon as more than one screen exists. `Refresh` writes the bare word "refresh" and `OnScreenDisable` writes "screen disable", whichever screen is speaking. The `screen` helper also sets `NameController` to "SHOP" on each screen it makes, so even the hub's open entry can tell two screens apart only by the popup suffix.

Take a page that shows, then a popup that shows and hides. With the present helper and entries the journal reads "refresh", "open SHOP", "refresh", "open SHOP popup", "close", "screen disable". The last two entries could belong to either screen. If hiding the popup disabled the page by mistake, the comparison would still pass.

The close event has no parameters, so the hub cannot help here. However, `OnScreenDisable` is called after the close announcement, and the existing test already pins that order. If the disable entry carries the screen's name, the close just before it is attributed as well. I therefore put `NameController` into both of the screen's own entries, and the same sequence with a popup called OFFER ends in "close", "screen disable OFFER".

I could give each screen its own journal instead. That would separate the screens, but it would lose the order between them and between a screen and the hub, which is the very thing the single journal checks. Naming the entries keeps one list and costs only a longer string. The two existing expectations have to follow the new wording, and they become slightly stricter because they now also say which screen was refreshed or disabled.

The helper needs a name and, for one case, a parent. I add both as defaulted parameters after `popup`, so the calls `screen(true)` and `screen(false)` keep their meaning and still give a SHOP screen at the top of the scene. The scene object takes the same name as the controller. The screen is still made inactive before its component is added, so it cannot show early under an active parent either.

The first new case is a popup over a page. The page shows, the popup shows and hides, and the journal must contain one close, followed by OFFER's disable. `announcedOpen` must still be true for the page at that point. Then I clear the journal and hide the page, which must give "close" and "screen disable SHOP". This pins one close per open while two screens overlap. It also pins the open entry of a plain page, without the popup suffix, which the existing journal expectations do not contain.

The second case hides a screen without calling `SetActivePanel` on it. The engine calls `onDisable` and `onEnable` when a component's object stops or starts being active in the hierarchy, so deactivating a parent counts as a hide and reactivating it counts as a show. I put two screens under one parent, set both up, and show only SHOP. Toggling the parent must give SHOP a close, a disable, a refresh and a new open. OFFER is inactive itself and must add nothing, which is readable in the journal only because the entries carry names.

The third case destroys a shown screen. `Object::destroy` is deferred to the end of the frame, and `onDisable` runs before the object goes. The journal must therefore still hold just "refresh SHOP" and "open SHOP" right after the request, and must gain "close" and "screen disable SHOP" after one step. Without that close, the lobby's stack of open screens would keep an entry for a screen that no longer exists. Checking both moments also shows that the close comes from the destruction itself and not from the request.

The sound test has a different problem with the same root: it cannot tell which of its two screens made the sound. It shows the popup and the page in the same frame and steps four frames only afterwards. `AudioAssistant` plays each effect type at most once per mixing window of three frames. A page that wrongly asked for OPEN_POP_UP would have its request swallowed by the popup's sound in the same window.

With the present order a wrongly sounding page gives a count of 2, one per round, and the check for 2 passes. The comment below the loop claims such a page would bring the count to 4, which is not true today. I step four frames between the two shows, so the page shows in a window of its own. A silent page still gives 2, and a sounding page gives 4 and fails the test, so the comment becomes correct as it stands.

Four frames is the distance the loop already uses to let the popup sound again in the second round, so I reuse it. Reversing the order of the two shows would not help, because either screen's request could then hide the other's within one frame. Counting the effects in the mixing window directly would tie the test to how the assistant works internally, whereas the recording device already counts what is really played.

The comment at the top of the file speaks of one shop screen and one set of virtual calls, so it needs to say that there can be several screens and that their own entries carry a name. I keep the `ShopScreen` class name, since SHOP and OFFER are both plausible screens of a shop and a rename would touch lines that do not need it. The expectations rest on the documented behaviour of the engine's hooks and of the screen base, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives a small shop screen through showing and hiding and checks what it tells the rest of the
- * game. One journal takes both the screen's own virtual calls and the open and close events of the
- * global hub, so a single comparison checks content and order together. Each test gets its screen
- * inactive and decides itself when InitFirst runs and when the screen first shows.
+ * Drives small shop screens through showing and hiding and checks what they tell the rest of the
+ * game. One journal takes both the screens' own virtual calls and the open and close events of the
+ * global hub, so a single comparison checks content and order together. The screens' own entries
+ * carry their name, so that screens open together can be told apart. Each test gets its screens
+ * inactive and decides itself when InitFirst runs and when a screen first shows.
  */
 #include "support/FreshWorld.h"
 
@@ -25,8 +26,8 @@
 class ShopScreen final : public AbsExtraScreenController {
 public:
     explicit ShopScreen(Journal& journal) : journal_(journal) {}
-    void Refresh() override { journal_.push_back("refresh"); }
-    void OnScreenDisable() override { journal_.push_back("screen disable"); }
+    void Refresh() override { journal_.push_back("refresh " + NameController); }
+    void OnScreenDisable() override { journal_.push_back("screen disable " + NameController); }
 
 private:
     Journal& journal_;
@@ -53,13 +54,13 @@
         EventGlobalManager::Instance().delegateExtraScreenClose.remove(this);
     }
 
-    ShopScreen& screen(bool popup) {
-        engine::Object& object = engine::Object::create("Shop");
+    ShopScreen& screen(bool popup, const std::string& name = "SHOP", engine::Object* parent = nullptr) {
+        engine::Object& object = engine::Object::create(name, parent);
         // Inactive before the component is added, so the screen cannot show until its name and
         // popup flag are set and the test activates it.
         object.setActive(false);
         ShopScreen& s = object.addComponent<ShopScreen>(journal);
-        s.NameController = "SHOP";
+        s.NameController = name;
         s.isPopUp = popup;
         return s;
     }
@@ -69,7 +70,7 @@
     ShopScreen& shop = screen(false);
     shop.object().setActive(true);
     shop.object().setActive(false);
-    EXPECT_EQ(journal, Journal{"screen disable"}) << "no close without an open";
+    EXPECT_EQ(journal, Journal{"screen disable SHOP"}) << "no close without an open";
 }
 
 TEST_F(ScreenBases, EveryShowRefreshesAndAnnouncesAndEveryHideAnnouncesTheClose) {
@@ -83,7 +84,49 @@
     shop.SetActivePanel(true);
     // On a hide the close event comes before the screen's own disable call. The second show
     // refreshes again without another InitFirst.
-    EXPECT_EQ(journal, (Journal{"refresh", "open SHOP popup", "close", "screen disable", "refresh", "open SHOP popup"}));
+    EXPECT_EQ(journal, (Journal{"refresh SHOP", "open SHOP popup", "close", "screen disable SHOP", "refresh SHOP",
+                                "open SHOP popup"}));
+}
+
+TEST_F(ScreenBases, APopupClosingOverAPageLeavesThePageOpen) {
+    ShopScreen& page = screen(false);
+    ShopScreen& popup = screen(true, "OFFER");
+    page.InitFirst();
+    popup.InitFirst();
+    page.SetActivePanel(true);
+    popup.SetActivePanel(true);
+    popup.SetActivePanel(false);
+    // The close event carries no name; the disable call after it tells whose close it was.
+    EXPECT_EQ(journal, (Journal{"refresh SHOP", "open SHOP", "refresh OFFER", "open OFFER popup", "close",
+                                "screen disable OFFER"}));
+    EXPECT_TRUE(page.announcedOpen());
+    journal.clear();
+    page.SetActivePanel(false);
+    EXPECT_EQ(journal, (Journal{"close", "screen disable SHOP"}));
+}
+
+TEST_F(ScreenBases, HidingTheParentClosesAndReopensTheShownScreenAlone) {
+    engine::Object& lobby = engine::Object::create("Lobby");
+    ShopScreen& shown = screen(false, "SHOP", &lobby);
+    ShopScreen& waiting = screen(true, "OFFER", &lobby);
+    shown.InitFirst();
+    waiting.InitFirst();
+    shown.SetActivePanel(true);
+    lobby.setActive(false);
+    lobby.setActive(true);
+    // OFFER is set up but inactive itself, so it has nothing to say when its parent changes.
+    EXPECT_EQ(journal, (Journal{"refresh SHOP", "open SHOP", "close", "screen disable SHOP", "refresh SHOP",
+                                "open SHOP"}));
+}
+
+TEST_F(ScreenBases, DestroyingAShownScreenAnnouncesItsClose) {
+    ShopScreen& shop = screen(false);
+    shop.InitFirst();
+    shop.SetActivePanel(true);
+    engine::Object::destroy(&shop.object());
+    EXPECT_EQ(journal, (Journal{"refresh SHOP", "open SHOP"})) << "the destroy waits for the end of the frame";
+    world->step();
+    EXPECT_EQ(journal, (Journal{"refresh SHOP", "open SHOP", "close", "screen disable SHOP"}));
 }
 
 TEST_F(ScreenBases, APopupSoundsEachTimeItShowsAScreenNever) {
@@ -94,6 +137,9 @@
     page.InitFirst();
     for (int i = 0; i < 2; ++i) {
         popup.SetActivePanel(true);
+        // An effect plays at most once per mixing window of three frames. The page shows in a
+        // window of its own, so that a sound from it could not be lost behind the popup's.
+        world->step(4);
         page.SetActivePanel(true);
         world->step(4);
         popup.SetActivePanel(false);
